`movra price` has no way to order its results: positions come out in the order they were priced. With a long batch, an analyst who wants the best paid positions first has to rearrange the output by hand, and a script has to parse it to do the same. Add a `--sort KEY` option taking `title`, `base`, `incentive` or `total`. Titles go alphabetically without regard to the case of A to Z, and pay goes by its middle figure, highest first. Ties keep their present order, and so does output without the option. Any other key is wrong usage. Describe the option in the help text.

`Price` collects its results in the `priced` vector and then goes straight to the branch on `format`. Nothing between those two steps touches the order, so the reader gets the positions as they were priced. The command line offers no way to change that either: an option that no branch recognises ends in `Unknown option`, so `--sort total` is a usage error today.

The need is real because ordering the results outside the program is awkward. One position carries three pay parts at three levels, and a JSON document cannot be put in order with a line-based tool. The program already holds the figures as numbers in memory, so ordering them there is cheap and serves each format equally well.

I therefore place the sort immediately before `if (format == "json")`. Every format branch starts from there, so one call covers them all and no branch needs an ordering rule of its own. Sorting the requests before pricing is not an option for the pay keys, because the figures do not exist until the positions are priced. For titles it would not work well either, since a request may hold only an id. Failed requests never get a `TPricedPosition`, so they have no figure to sort by. Their messages should keep the order in which the failures occur, and the sort is given `priced` alone.

There are four keys: `title`, `base`, `incentive` and `total`. `TPricedPosition` holds `low`, `middle` and `high`, each a `TPayFigures`, so a pay key still has to settle on one level. I take `middle`, because it is the mean or median that the profile asks for and the one that people normally compare. Letting the user choose the level as well would make the option harder to explain for little gain. Pay runs from the highest down, which is what someone ranking salaries expects, while titles run upwards.

The keys go into a small table, `kSortKeys`, that pairs each word with a pointer to member of `TPayFigures`, and a null pointer stands for the title. `FindSortKey` returns the matching entry or null. The option branch can then reject a bad word the way the `--format` branch does, with a `TUsageError` that lists the accepted words and quotes what it got. This happens while the options are being parsed, so a misspelt key fails before any position is priced. Keeping the string and comparing it again inside the sort would spread the list of keys over two places.

Take three positions priced in this order: Buyer with a middle total of 61000.4, Controller with 98000 and Accountant with 61000.2. Under the present lines they come out as Buyer, Controller, Accountant, and adding `--sort total` gives only the message `Unknown option "--sort"`. Under the new lines `--sort total` gives Controller, Buyer, Accountant, and `--sort title` gives Accountant, Buyer, Controller. Without the option `sortKey` stays null, the sort is skipped and the order is what it is today.

That example also shows that the comparison uses the unrounded values. If the output rounds to whole amounts, Buyer and Accountant both print 61000, yet Buyer still comes first because 61000.4 is greater than 61000.2. I prefer this to comparing rounded figures, because the order then does not depend on how many decimals are displayed. Positions that are exactly equal, such as two with an incentive of 0, need a predictable result, so I use `std::stable_sort`, which leaves them in the order they were priced in.

Titles need a little care. A plain `std::string` comparison puts every capital before every small letter, so "buyer" would land after "Controller". `TitleLess` folds A to Z before comparing, which puts "buyer" between "Accountant" and "Controller". The texts are UTF-8, and bytes outside ASCII are compared as unsigned values, so a title that begins with an accented letter comes after those that begin with a plain one. Proper collation would need a locale or another library, and that is too much for this option. The comment on `TitleLess` states the limit.

Apart from the code, the help text needs an entry, because it is maintained by hand. The entry belongs under `Output`, next to `--format`, and it should say which figure is used, in which direction the order runs and what the default is. The usage line in the comment at the top should mention the option as well. `std::stable_sort` and `std::lexicographical_compare` need `<algorithm>`.

A test should run the command with positions whose priced order differs from both the title order and the pay order. It should check `--sort title` and `--sort total`, preferably in more than one format. It should also check that equal figures keep their order, that output without the option is unchanged, and that `--sort salary` is reported as wrong usage with the accepted words in the message.

@@ -1,6 +1,7 @@
 // movra: the salary engine for analysts and scripts.
 //
 //   movra price [profile options] (--position TITLE | --id N | --csv FILE)... [--format F]
+//               [--sort KEY]
 //   movra areas [TEXT]
 //
 // Figures go to standard output; errors go to standard error and make the exit status
@@ -9,6 +10,7 @@
 #include "cli/PricingSession.h"
 #include "cli/TitleList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,8 @@
 
 Output:
   --format F         table (default), csv or json
+  --sort KEY         title (alphabetical), or base, incentive or total (by the
+                     middle figure, highest first); default: the order given
   --data DIR         the folder of the data release (default: the program's folder)
 
 Areas:
@@ -86,6 +90,48 @@
     std::variant<std::string, std::uint16_t> what; // title or id
     std::string where;                             // "row 3 of FILE" for batch rows
 };
+
+// One word that --sort accepts. The field picks the pay figure to compare; a null field stands for
+// the title.
+struct TSortKey {
+    const char* name;
+    double TPayFigures::*field;
+};
+
+constexpr TSortKey kSortKeys[] = {
+    {"title", nullptr},
+    {"base", &TPayFigures::base},
+    {"incentive", &TPayFigures::incentive},
+    {"total", &TPayFigures::total},
+};
+
+// The key with this name, or null when there is none.
+const TSortKey* FindSortKey(const std::string& name) {
+    for (const TSortKey& key : kSortKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// Alphabetical order without regard to the case of A to Z. Other UTF-8 bytes are compared as they
+// stand, so an accented letter comes after every plain one.
+bool TitleLess(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+}
+
+// Orders by title, or by the middle figure of the key's field from the highest down. The sort is
+// stable, so positions that compare equal stay in the order they were priced in.
+void SortPriced(std::vector<TPricedPosition>& priced, const TSortKey& key) {
+    std::stable_sort(priced.begin(), priced.end(),
+                     [&key](const TPricedPosition& a, const TPricedPosition& b) {
+                         if (!key.field)
+                             return TitleLess(a.title, b.title);
+                         return a.middle.*key.field > b.middle.*key.field;
+                     });
+}
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
@@ -175,6 +221,7 @@
     std::vector<TRequest> requests;
     std::vector<std::string> csvFiles;
     std::string format = "table";
+    const TSortKey* sortKey = nullptr; // null without --sort: the order of pricing stands
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -233,6 +280,12 @@
             if (format != "table" && format != "csv" && format != "json")
                 throw TUsageError{
                     fmt::format("--format must be table, csv or json: got \"{}\"", format)};
+        } else if (a == "--sort") {
+            const std::string v = value();
+            sortKey = FindSortKey(v);
+            if (!sortKey)
+                throw TUsageError{
+                    fmt::format("--sort must be title, base, incentive or total: got \"{}\"", v)};
         } else if (a == "--data")
             options.dataFolder = value();
         else
@@ -280,6 +333,10 @@
             std::cerr << "movra: " << (r.where.empty() ? "" : r.where + ": ") << e.what() << "\n";
         }
     }
+
+    // Sorted here, ahead of the choice of format, so that every format shows the same order.
+    if (sortKey)
+        SortPriced(priced, *sortKey);
 
     if (format == "json") {
         // The document is built by hand, so each text value must go through JsonString, while
